Pressing Ctrl+C in a grid copies just the text of the current cell, although the user works with whole rows. Someone who wants an exam's line in a message or a spreadsheet has to retype the rest. Ctrl+C should copy the current row as the grid shows it: its visible columns in their on-screen order, with tabs between them. Ctrl+Shift+C should copy the same row with a line of column headings above it. The copied text should paste as one row even when a value contains a tab or a line break.

The grid's `keyPressEvent` treats Return and Enter itself and hands other keys to `QTableView::keyPressEvent`. For the platform's Copy key, the Qt base class puts the display text of the current index on the clipboard, which is one cell. The grid has no handling of its own for that key, so this default is what the user gets.

That default does not fit a grid whose current item is a record. The grid shares its current row with the record set, and the user picks rows, not cells. Which column holds the current index is mostly an accident of where the last click landed. Copying one cell therefore gives a result the user can hardly predict, and the rest of the row is lost.

Take a row shown as `10/01/2024`, `14:35`, `CT` and `Non`, with the current index in the first column. Today Ctrl+C leaves `10/01/2024` on the clipboard. With the new branch it leaves the four texts joined by tabs, which a spreadsheet pastes into four cells. If the headings are Date, Heure, Modalité and Imprimé, Ctrl+Shift+C gives those four words joined by tabs, then a line feed, then the same row.

I want the text to be what the user sees, so I read the display role through the view's own model instead of taking stored values from the record set. The dates, times and "Oui"/"Non" values then come out already formatted. Reading through `grid.model()` with the row of `currentIndex()` also avoids any mapping between grid rows and record rows: both belong to the same model, so a sorted grid copies the line the user is looking at.

Columns need the same care. The search page turns sorting on, and a grid sorted in arrival order probably carries a hidden extra column that shows nothing. A plain loop over the model's columns would add a stray tab for it, and under the headings a meaningless title. I walk the horizontal header by visual position instead, translate each position with `logicalIndex`, and skip hidden sections. This also gives the right order if a header ever lets its sections be moved.

A tab or a line break inside a value would break the layout when pasted. A description such as `Thorax` followed by a line feed and `face` would otherwise become two rows. I replace each tab, line feed and carriage return with a space, so it copies as `Thorax face`. I considered `simplified()`, but it also trims the text and collapses ordinary runs of spaces, which would alter values that paste perfectly well. Headings go through the same replacement. An empty cell stays an empty string between its tabs, so the later cells keep their places.

The headings are a separate key combination because the two uses differ. A line pasted into a message rarely needs them, while a new spreadsheet does. Putting them in every copy would force most users to delete a line. Ctrl+Shift+C is close to the usual key and is not the standard Copy sequence, so I test it explicitly through the key and its modifiers. Plain Copy goes through `event->matches(QKeySequence::Copy)`, which keeps the platform's own variants working.

I also considered a context menu entry, which would be easier to discover. It would mean changing the widget's context menu policy, though, and that could take right clicks away from a page that handles them itself. Handling the keys affects nothing outside this widget. It also fits in file-local functions and the existing key handler, so the class declaration stays as it is.

Without a current row, neither combination touches the clipboard in the new branch. The condition requires a valid `currentIndex()`, and otherwise the event goes on to `QTableView::keyPressEvent` as it does now. The Return and Enter test comes first and keeps its `rowActivated` signal. If a window defines its own Ctrl+C shortcut, Qt should offer the key to that shortcut before the grid, as it does today.

A test should give a grid a date, a time and a yes/no column, press Ctrl+C on a chosen row, and compare the clipboard with the displayed texts joined by tabs. It should repeat this after sorting with a hidden column, so that both the row and the absence of a trailing tab are checked. Other cases should cover the headings line, a value containing a line feed, an empty middle cell, and a grid without a current row, where the clipboard must keep its previous text.

@@ -5,19 +5,23 @@
  * through a sorting proxy keyed on SortRole. It keeps the selection on the record set's current
  * row, and it moves the record set when the user picks another row. The following_ flag is set
  * while the grid follows the record set, so that its own selection moves are not taken as user
- * choices.
+ * choices. The Copy key puts the current row on the clipboard as the grid shows it, its visible
+ * cells separated by tabs; Ctrl+Shift+C puts the column headings on a line above it.
  */
 #include "browser/BoundGrid.h"
 
 #include "base/core/Dates.h"
 #include "pacsdb/ConquestColumns.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
 
 namespace vexa {
 
@@ -34,6 +38,40 @@
         && digits.at(3).isDigit())
         return digits.left(2) + u':' + digits.mid(2, 2);
     return text;
+}
+
+// A cell's or a heading's text kept on one line: a tab or a line break inside it would be taken
+// for the end of the cell or of the row where the text is pasted.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// One row of a grid as the user sees it, its cells separated by tabs. With headings, a line of
+// them comes first, separated in the same way.
+QString copiedRow(const QTableView& grid, int row, bool withHeadings)
+{
+    const QAbstractItemModel& model = *grid.model();
+    const QHeaderView& header = *grid.horizontalHeader();
+    QStringList headings;
+    QStringList cells;
+    // The columns are taken from left to right as the header shows them; hidden ones (such as
+    // the arrival column) are left out.
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (header.isSectionHidden(column))
+            continue;
+        headings.append(oneLine(model.headerData(column, Qt::Horizontal).toString()));
+        cells.append(oneLine(model.index(row, column).data().toString()));
+    }
+    const QString line = cells.join(u'\t');
+    if (!withHeadings)
+        return line;
+    return headings.join(u'\t') + u'\n' + line;
 }
 
 // Dates come as date values or as the database's text ("2024-01-10 00:00:00").
@@ -296,6 +334,15 @@
         emit rowActivated();
         return;
     }
+    // The grid selects whole rows, so it copies whole rows; the base class would copy the current
+    // cell alone. Without a current row the clipboard is left as it is.
+    const bool withHeadings
+        = event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && (withHeadings || event->matches(QKeySequence::Copy))) {
+        QGuiApplication::clipboard()->setText(copiedRow(*this, current.row(), withHeadings));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
